When a sound test finds the wrong number of stamps or notes, the failure gives the two counts and a fixed label. A melody of 63 notes with 64 found does not say whether a dropout cut a note early on or something sounded after the end, so someone has to go through the lists by hand. Please make these count failures also say where the trouble starts: which stamp breaks the ToneOn/ToneOff order, and which note first differs from the melody, with what was found and what was expected. What passes and fails must stay the same.

Three checks compare counts: the number of stamps against twice the number of expected notes, the stamped notes against the timeline's notes, and the captured notes against the melody. Each one streams a fixed label, such as "notes in the capture", so a failure shows two sizes and nothing about the contents. The count is also where the detailed comparison ends. The ASSERT_EQ in ExpectStampsOnTimeline leaves that function, and ExpectCapturedMelody returns its figures early when the sizes differ. The per-note checks that would name a note by number therefore do not run when that information is most needed.

Running the per-note loops over the shorter list would be one way out, but I reject it. After one split or missing note, every later index is off by one, so a single dropout would produce dozens of failures, and the figures would record deviations that mean nothing. The early return is right. What is missing is one sentence in the count's own message that names the first place where the lists part.

For the notes I want a helper, FirstDeparture, that walks both lists together and stops at the first pair that differs. Pitch alone is not enough: if a dropout cuts a note and the next expected note has the same pitch, the second fragment would pass for that next note. Comparing positions in time would catch it, but positions need an origin, and the first note is an unreliable one, because its start may come late. Comparing pitch and length needs no origin and still notices a fragment. The two note types store their boundaries in different units, nanoseconds for stamps and frames for captures, so the caller passes a small function that gives the length in milliseconds.

The tolerances only steer a message, so they can be generous. I take 1 Hz for the pitch, since captured frequencies are measured, and 5 ms for the length. The header allows the first ToneOn to come up to a millisecond late, plus whatever the machine kept the player waiting, so a tighter length limit could blame note 1 for an ordinary late start. If a cut falls within 5 ms of a note's end, that note still matches, and the short fragment after it is normally reported as the next one. A very late first note can still be named first, which is acceptable because it is a real difference.

The stamp count needs a different answer, because PairStamps drops unmatched stamps and so hides them from the note comparison. FirstUnpairedStamp checks that ToneOn and ToneOff take turns, starting with ToneOn. With hertz values 440, 0, 523, 587, 0, the failure today shows 5 against 126 and "one ToneOn and one ToneOff per note". With the change it also says "stamp 4 is a second ToneOn, at 587 Hz". If the order holds throughout, the message says so, or says that the last ToneOn has no ToneOff, which points to a list that is too short or too long rather than to a lost partner.

For a capture, suppose the melody's note 12 is 440 Hz for 250 ms, which is 12000 frames at 48000, and a dropout cuts it after 4800 frames. Today the failure shows 64 against 63. With the change, if the first eleven notes match, it adds "note 12: found 440 Hz for 100 ms, expected 440 Hz for 250 ms". An empty capture gives note 1 with "found nothing", and a 64th note after 63 good ones gives "expected nothing".

The existing labels stay at the start of each message, and the compared values do not change, so no run passes or fails differently. gtest evaluates what is streamed after a check only when that check fails, so a good run does not call the helpers. The early return and the figures stay as they are, which matters because the capture tests print those figures through Describe.

Both helpers belong in the unnamed namespace, since only these checks use them and the header need not change. A test would reach them through the public checks: give ExpectStampsOnTimeline a short hand-made timeline with one stamped note missing, and expect a fatal failure whose text names that note. A cut note followed by another of the same pitch is the case most worth pinning down, because it is the reason for comparing lengths.

@@ -21,6 +21,46 @@
   // Subtracting as integers first keeps large clock values from losing precision; 1 ms at 48000
   // gives 48 frames.
   return static_cast<double>(toNs - fromNs) * sampleRate / 1e9;
+}
+
+// Says where the turns of ToneOn and ToneOff break, for the message of a wrong stamp count: in
+// 440, 0, 523, 587, 0 it is stamp 4, a second ToneOn.
+std::string FirstUnpairedStamp(std::span<const ToneStamp> stamps) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const bool onDue = i % 2 == 0;
+    if ((stamps[i].hertz > 0) == onDue) continue;
+    const std::string stamp = "stamp " + std::to_string(i + 1);
+    if (onDue) return stamp + " is a ToneOff without its ToneOn";
+    return stamp + " is a second ToneOn, at " + std::to_string(stamps[i].hertz) + " Hz";
+  }
+  return stamps.size() % 2 == 0 ? "ToneOn and ToneOff take turns to the end"
+                                : "the last ToneOn has no ToneOff";
+}
+
+// Names the first note that differs from the melody, for the message of a wrong note count.
+// Compares pitch and length, which need no origin: a 250 ms note cut after 100 ms is found even
+// if the next note has the same pitch. The 5 ms leave room for a first note that starts late.
+template <typename Notes, typename LengthMs>
+std::string FirstDeparture(const Notes& found, const std::vector<jingle::TimedNote>& melody,
+                           LengthMs lengthMs) {
+  const auto melodyMs = [&](std::size_t i) {
+    return static_cast<double>(melody[i].endMs - melody[i].startMs);
+  };
+  std::size_t i = 0;
+  while (i < found.size() && i < melody.size() &&
+         std::abs(found[i].hertz - melody[i].hertz) <= 1.0 &&
+         std::abs(lengthMs(found[i]) - melodyMs(i)) <= 5.0) {
+    ++i;
+  }
+  const auto describe = [](std::ostream& out, double hertz, double ms) {
+    out << hertz << " Hz for " << ms << " ms";
+  };
+  std::ostringstream text;
+  text << "note " << i + 1 << ": found ";
+  i < found.size() ? describe(text, found[i].hertz, lengthMs(found[i])) : void(text << "nothing");
+  text << ", expected ";
+  i < melody.size() ? describe(text, melody[i].hertz, melodyMs(i)) : void(text << "nothing");
+  return text.str();
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
                             double machineMs) {
   // A failed ASSERT leaves only this function, so the caller has to compare the counts again
   // before it indexes.
-  ASSERT_EQ(stamped.size(), timeline.notes.size()) << "notes stamped";
+  ASSERT_EQ(stamped.size(), timeline.notes.size())
+      << "notes stamped; " << FirstDeparture(stamped, timeline.notes, [](const StampedNote& note) {
+           return static_cast<double>(note.offNs - note.onNs) / 1e6;
+         });
   ASSERT_FALSE(stamped.empty());
   // Counted back from the first note's end, since its start may come late: an end stamped at 5200
   // ms for a note ending at 200 ms puts the origin at 5000 ms.
@@ -104,7 +147,8 @@
   const auto expected = FinalMelody().notes;
   const auto stamped = PairStamps(stamps);
   EXPECT_EQ(expected.size(), 63u) << "the final melody has 63 notes";
-  EXPECT_EQ(stamps.size(), 2 * expected.size()) << "one ToneOn and one ToneOff per note";
+  EXPECT_EQ(stamps.size(), 2 * expected.size())
+      << "one ToneOn and one ToneOff per note; " << FirstUnpairedStamp(stamps);
   ExpectStampsOnTimeline(stamped, FinalMelody(), report.starvedMs);
   if (stamped.size() > 1) {
     const auto originNs = stamped[0].offNs - expected[0].endMs * 1'000'000LL;
@@ -117,7 +161,11 @@
   // With too few notes the unsigned difference wraps, but as an int it is negative again and
   // becomes 0: 61 against 63 gives -2.
   figures.extraNotes = std::max(0, static_cast<int>(captured.size() - expected.size()));
-  EXPECT_EQ(captured.size(), expected.size()) << "notes in the capture";
+  EXPECT_EQ(captured.size(), expected.size())
+      << "notes in the capture; "
+      << FirstDeparture(captured, expected, [sampleRate](const CapturedNote& note) {
+           return static_cast<double>(note.end - note.start) * 1000.0 / sampleRate;
+         });
   // The loops below use one index for all three lists, so unequal counts must end here; the worst
   // deviations then keep their initial values.
   if (captured.size() != expected.size() || stamped.size() != expected.size()) return figures;
